The terminal test driver always runs its line editor with echo mode 1 and its prompt with attention mode 2 and echo mode 1. Masked input, silent input and a prompt that asks again after Ctrl-C therefore cannot be tested through it, nor can the abort of a running command line. Let a test choose the echo mode for `lineedit`, and both modes for `prompt`, which should refuse the abort mode. Also add a `command` mode that runs one line under chosen modes, with a command `ASK` that prompts for a text, a number and a choice. Calls without the new arguments must behave as today.

The driver exists so that a test can exercise the interpreter's terminal code through a pseudo-terminal, but it fixes two settings that change how this code behaves. `RunLineEdit` passes the literal 1 as the last argument of `lineedit`, which is the echo mode. `RunPrompt` calls `CliAttention(&cb, 2)` and leaves the echo mode as `cliinit` set it, which is 1. A test can send any keys it likes, but it can only ever see these two configurations.

The settings matter because each value is a separate documented behaviour. Echo mode 0 shows "*" for each character, 1 shows the character, and any other value shows nothing. Attention mode 1 aborts the line, 2 takes the default, and other values ask again. The masked echo is what a password prompt would rely on, and a mistake there only shows up on a real terminal, which is what this driver provides.

For the line editor and the prompt, the smallest solution is to make the fixed values parameters of the two functions and let `main` fill them from optional trailing arguments. `RunLineEdit` gets `echo` and hands it to `lineedit`. `RunPrompt` gets `attention` and `echo`, and sets the second with `ParseEcho`, the interpreter's own setter for the echo mode of prompts. When the arguments are missing, `main` supplies 1 for the echo mode and 2 for the attention mode, so the old command lines keep their meaning.

I considered named options such as a leading `--echo=`, but they need a small parser and a place to keep the parsed values. The `lineedit` and `editor` modes of this program already take positional arguments read with `atoi`, so two more positional numbers fit better. The `editor` mode also takes free text lines as arguments, and positional arguments leave no question of whether such a line is an option.

Attention mode 1 needs more thought. An abort in this interpreter comes back through the command's handler to `execute`, which then puts "<Abort>\n" in the result buffer and answers 0. The control block has an `executing` field precisely because an abort outside `execute` has nowhere to return to. `RunPrompt` calls `GetParmFromInput` directly, without `execute`, so passing 1 there would not test the abort that commands really see.

For that reason `prompt` refuses attention mode 1 with status 1, the status `main` already uses for too few arguments. Accepting the value would be easier, but the test would then pin down a case that the interpreter does not define clearly. A short comment in `main` sends the reader to the `command` mode instead.

The `command` mode prepares a control block as the `prompt` and `interpret` modes do, registers one command, `ASK`, sets both modes, and runs a single line through `execute`. I could have added `ASK` to the table that `RunInterpret` builds, but that would change what COMMANDS lists there and which names an abbreviation can match. Existing checks on the interactive loop may depend on either, so a separate mode is safer. It also runs exactly one line, which keeps history and the loop's own line editing out of the test.

`ASK` reads three parameters with three different readers: a text with `ParseParm`, a number from 1 to 50 with `ParseLong`, and one of three colors with `ParseEnum`. Their defaults are "abc", 7 and index 1, which is Green. Several readers in one handler are useful because an abort at the first prompt must also keep the later ones from prompting. With a single reader, a test could not tell whether that happens.

The handler records the three values and `CliParamError` before it returns, and it returns that error as its own result. I record the error inside the handler because it belongs to the line being executed, and I would rather not depend on its value after `execute` is done. `RunCommand` then appends the result of `execute` as CODE and the result buffer as RESULT, so the file shows both what the command saw and what its caller was told.

Take `lineedit RESULT 20 abc 0` with Enter as the only key. Today `main` requires `argc == 5` for this mode, but here `argc` is 6, so the line editor does not start and no result file is written. With the new condition the editor runs with echo mode 0 and shows the prefilled text as three stars after "> ". The result file still holds KEY=13 and TEXT=abc, because the echo mode affects only what is shown.

Take `command RESULT 1 1 ASK` with Ctrl-C at the first prompt. Today there is no such mode. With the new one, the interrupted reader marks error 3 and the remaining readers answer their defaults at once, so the handler should record TEXT=abc, NUMBER=7, COLOR=1 and ERROR=3. `execute` reports the abort, which gives CODE=0 and RESULT=<Abort>\n, with the line break written as a backslash and an n by `Escaped`. With attention mode 2 the same key takes the default for the text only, and the number is still asked for.

There are a few edge cases. `prompt` used to ignore any arguments after the result path and now reads the first two of them as modes, which only matters to a caller that passes stray arguments. If LINE names no command, `ASK` does not run, so the file has only the CODE and RESULT lines. The result buffer starts zeroed, so RESULT is simply empty when nothing is written to it. LINE has to be quoted as one argument, because the mode accepts exactly six entries in `argv`.

A test should pin down the three echo modes through what appears on the terminal, and check that the result file is the same for each. For `prompt`, attention mode 0 followed by Ctrl-C should show "Name: " a second time, and mode 1 should end with status 1. For `command`, I would check the abort above, a line such as `ASK x 5 Blue` that needs no prompt, and `ASK x 99 Blue`, where 99 is outside the range and should give NUMBER=7 and ERROR=2.

How the color prompt looks on the screen still has to be checked before a test matches its output, because `ParseEnum` probably hands an empty value to the interpreter's chooser rather than to the plain prompt. The recorded index does not depend on that. The usage comment at the top has to change as well: it lists the modes and their arguments, so it now names the new ones and explains both numbers.

@@ -1,11 +1,19 @@
-// Runs the line editor, a prompt, the interactive loop or the editor on the terminal of its
-// standard input and output, for tty_test.py to drive through a pseudo-terminal. What was
-// edited goes to a result file (line breaks written as \r and \n):
+// Runs the line editor, a prompt, one command line, the interactive loop or the editor on the
+// terminal of its standard input and output, for tty_test.py to drive through a
+// pseudo-terminal. What was edited goes to a result file (line breaks written as \r and \n):
 //
-//   tty_driver lineedit RESULT SIZE PREFILL     the line editor after the prompt "> "
-//   tty_driver prompt RESULT                    GetParmFromInput with "Name: " and default "abc"
+//   tty_driver lineedit RESULT SIZE PREFILL [ECHO]
+//                                               the line editor after the prompt "> "
+//   tty_driver prompt RESULT [ATTENTION [ECHO]] GetParmFromInput with "Name: " and default "abc"
+//   tty_driver command RESULT ATTENTION ECHO LINE
+//                                               execute on LINE with the one command ASK, which
+//                                               reads a text, a number and a color
 //   tty_driver interpret RESULT                 the interactive loop with the built-in commands
 //   tty_driver editor RESULT WIDTH ROWS LINE... the editor on the given lines
+//
+// ECHO is the echo mode: 0 shows "*" for each character, 1 the character (the default), other
+// values nothing. ATTENTION says what Ctrl-C does at a prompt: 1 aborts the line (command only),
+// 2 takes the default value (the default of prompt), other values ask again.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +53,7 @@
   return 0;
 }
 
-int RunLineEdit(const char* result, int32_t size, const char* prefill) {
+int RunLineEdit(const char* result, int32_t size, const char* prefill, int32_t echo) {
   std::string text;
   int32_t key = 0;
   {
@@ -55,18 +63,19 @@
     strncpy(buffer, prefill, sizeof buffer - 1);
     cliprintf("> ");
     int32_t cursor = int32_t(strlen(buffer));
-    key = lineedit(buffer, 0, size, &cursor, 1);
+    key = lineedit(buffer, 0, size, &cursor, echo);
     text = buffer;
   }
   return WriteResult(result, "KEY=" + std::to_string(key) + "\nTEXT=" +
                                  Escaped(text.data(), text.size()) + "\n");
 }
 
-int RunPrompt(const char* result) {
+int RunPrompt(const char* result, int32_t attention, int32_t echo) {
   tCliCB cb;
   ZQHeap heap = ZQNewHeap(0);
   cliinit(&cb, nullptr, heap);
-  CliAttention(&cb, 2);
+  CliAttention(&cb, attention);
+  ParseEcho(&cb, echo);
   std::string text;
   {
     CliTty tty(0, 1, 23);
@@ -104,6 +113,41 @@
   }
   ZQDisposHeap(heap);
   return WriteResult(result, "SAID=" + gWritten + "\n");
+}
+
+// The command of the command mode: each parameter missing from the line is asked for. It records
+// what the readers answered and the parameter error, which is its result too.
+int32_t doAsk(tCliCB* cb, char* args, char*) {
+  char text[80] = {};
+  ParseParm(cb, "Text: ", &args, text, "abc");
+  const int32_t number = ParseLong(cb, "Number: ", &args, 7, 1, 50);
+  const int32_t color = ParseEnum(cb, "Color: ", &args, 1, "Red Green Blue");
+  const int32_t error = CliParamError(cb);
+  gWritten += "TEXT=" + Escaped(text, strlen(text)) + "\n";
+  gWritten += "NUMBER=" + std::to_string(number) + "\n";
+  gWritten += "COLOR=" + std::to_string(color) + "\n";
+  gWritten += "ERROR=" + std::to_string(error) + "\n";
+  return error;
+}
+
+int RunCommand(const char* result, int32_t attention, int32_t echo, const char* line) {
+  tCliCB cb;
+  ZQHeap heap = ZQNewHeap(0);
+  cliinit(&cb, nullptr, heap);
+  AddStdCmd(&cb, "ASK", doAsk, "asks for a text, a number and a color", kCliClassListed);
+  CliAttention(&cb, attention);
+  ParseEcho(&cb, echo);
+  char out[kCliResultSize] = {};
+  int32_t code = 0;
+  {
+    CliTty tty(0, 1, 23);
+    if (tty.error() != 0) return 3;
+    code = execute(&cb, line, out);
+  }
+  ZQDisposHeap(heap);
+  // An aborted line shows in RESULT: execute answers 0 for it, whatever the handler answered.
+  return WriteResult(result, gWritten + "CODE=" + std::to_string(code) + "\nRESULT=" +
+                                 Escaped(out, strlen(out)) + "\n");
 }
 
 int RunEditor(const char* result, int32_t width, int32_t rows, int count, char** lines) {
@@ -142,8 +186,20 @@
 int main(int argc, char** argv) {
   if (argc < 3) return 1;
   const std::string mode = argv[1];
-  if (mode == "lineedit" && argc == 5) return RunLineEdit(argv[2], atoi(argv[3]), argv[4]);
-  if (mode == "prompt") return RunPrompt(argv[2]);
+  if (mode == "lineedit" && (argc == 5 || argc == 6)) {
+    const int32_t echo = argc == 6 ? atoi(argv[5]) : 1;
+    return RunLineEdit(argv[2], atoi(argv[3]), argv[4], echo);
+  }
+  if (mode == "prompt") {
+    const int32_t attention = argc > 3 ? atoi(argv[3]) : 2;
+    const int32_t echo = argc > 4 ? atoi(argv[4]) : 1;
+    // An abort needs a running line to return to: the command mode has one.
+    if (attention == 1) return 1;
+    return RunPrompt(argv[2], attention, echo);
+  }
+  if (mode == "command" && argc == 6) {
+    return RunCommand(argv[2], atoi(argv[3]), atoi(argv[4]), argv[5]);
+  }
   if (mode == "interpret") return RunInterpret(argv[2]);
   if (mode == "editor" && argc >= 5) {
     return RunEditor(argv[2], atoi(argv[3]), atoi(argv[4]), argc - 5, argv + 5);
